Floating and docking a pane accept positions that leave it unusable. A pane floated at a rectangle on a monitor that is no longer attached opens where nobody can reach its caption, and showing a hidden floating pane repeats the problem. Asking an already floating pane to float without a rectangle collapses its frame in the screen corner. Docking accepts several sides at once, or a value that names no side. A floating pane should come up within reach and keep its place when no rectangle is given, and docking should settle on one real side.

FloatPane treats its rectangle in two different ways, depending on the state of the pane. When the pane is docked, an empty rectangle means "no rectangle", and the pane gets a place near its present one. When the pane already floats, the branch on m_pMiniFrame hands the rectangle to SetWindowPos as it is, without that test.

The second case goes wrong in a concrete way. Suppose the floating frame sits at (300, 200) with a size of 400 by 300, and a caller asks for FloatPane(CRect()). The present code calls SetWindowPos with position 0, 0 and size 0 by 0. The frame jumps to the corner of the primary screen and shrinks to whatever minimum the window allows. With the new code the empty rectangle leads to BringWithinReach, which reads the frame's rectangle, finds it on a screen and leaves the window untouched.

The other weakness concerns a rectangle that is not empty but lies outside every screen. Float rectangles are screen coordinates that outlive the moment they were taken, so a second monitor can disappear before they are used again. The present code creates or moves the frame there without question. The pane then counts as floating and visible, yet the user has nothing to grab with the mouse.

The default place can also end up off screen. It is computed from the window rectangle of the pane plus 24 pixels in each direction. If the main frame is minimized at that moment, Windows parks it at large negative coordinates and its children move with it. For that reason I apply the correction after the default has been computed, so that both the given and the computed rectangle pass through it before CPaneFrameWnd::Create uses the result.

The question is what "within reach" should mean. A user moves a floating frame by its caption, so a frame whose lower half is visible but whose caption is above the screen is as good as lost. ReachableRect therefore looks only at the top strip of the rectangle, as high as a small caption, and asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor contains part of that strip. If one does, the rectangle comes back unchanged.

That test is deliberately generous. A strip that overlaps a monitor by a few pixels counts as reachable, and so does one covered by the taskbar. I could demand that the whole frame fit inside the work area, but users do push floating panes partly over an edge on purpose. A stricter rule would move panes that nobody has lost, and callers that pass such a rectangle today would get a different one.

When the strip is on no monitor, the rectangle moves into the work area of the nearest one and keeps its size. Take a single screen with a work area of 1920 by 1040 and the rectangle (2500, 200) to (2900, 500). Today the frame appears at (2500, 200), beyond the right edge. With the change, left becomes the smaller of 2500 and 1520, top stays 200 because it is below the limit of 740, and the result is (1520, 200) to (1920, 500).

The order of the minimum and maximum matters for a pane larger than the work area. The limit on the right or bottom can then lie before the left or top edge, so the maximum with the work area's left and top is taken last. The upper left corner wins, and with it the caption stays visible. If GetMonitorInfoW fails, the rectangle is returned as it came, because there is nothing better to base a position on.

Correcting FloatPane alone would leave a gap. A floating pane can be hidden, the monitor can go away, and ShowPane then shows the frame at its old coordinates without FloatPane being involved. So the floating branch of ShowPane calls BringWithinReach before it shows the frame, and only when show is set, since hiding does not need a position. The helper compares the two rectangles first, so a frame that is within reach gets no SetWindowPos call at all.

The side in DockToFrameWindow has a related problem. The only check today is whether align is zero. CBRS_BORDER_TOP is 0x0200, which is not zero but contains no side bit, so the fallback to m_dwRecentAlignment does not happen. CBRS_ALIGN_ANY is 0xF000 and names all four sides. Either value is probably what the docking manager then receives, and what it makes of it still has to be checked; in both cases the pane has no single side to lie on.

SingleSide reduces the value to one CBRS_ALIGN_ bit. If several sides are offered, a preferred one wins when it is among them, and otherwise the order is top, bottom, left, right. Horizontal sides come first because IsHorizontal already answers true as soon as either horizontal bit is set. For a pane that floats and was last on the left, CBRS_ALIGN_ANY now gives 0x1000 instead of 0xF000, and 0x0200 now falls back to that same 0x1000.

For a docked pane I prefer its current side rather than m_dwRecentAlignment. FloatPane is where the recent side gets noted, so the value can be stale while the pane is docked, and a request that allows any side should not move the pane without need. An align of zero keeps its present meaning, which is the recent side, with top as the last resort. FloatPane uses the same reduction when it notes the side being left, so that an ambiguous style does not become the remembered side.

I considered returning FALSE for an unusable side or rectangle. Code in the docking manager and in the dockable pane calls DockToFrameWindow as a plain statement and ignores its result, so a refusal would leave a pane floating without any sign of why. I also do not test align against the enabled sides here, because m_dwEnabledAlignment starts at zero and panes that never called EnableDocking would suddenly stop docking. Ordinary calls with one side bit and a rectangle on a screen give the same values as before.

Tests should float a pane at a rectangle on the screen, call FloatPane(CRect()) again and expect the same window rectangle. They should float one far beyond the virtual screen and expect the same size with the caption on a monitor, and do the same through ShowPane after moving the hidden frame away. For docking, CBRS_ALIGN_ANY should leave exactly one side bit, and CBRS_BORDER_TOP should lead back to the recent side. The expected coordinates should be taken from the monitor's work area at run time, since the screen size differs between machines.

@@ -10,6 +10,9 @@
 // floats while m_pMiniFrame is set. FloatPane and DockToFrameWindow switch that state, and each
 // notes the side or rectangle being left. Under a frame without a docking manager a pane still
 // shows and paints, but DockToFrameWindow fails.
+// Rectangles and sides may come from saved state or from loose style bits. FloatPane and ShowPane
+// therefore bring a frame that no screen shows back within reach, and DockToFrameWindow reduces
+// what it is given to one side.
 IMPLEMENT_DYNAMIC(CBasePane, CWnd)
 IMPLEMENT_DYNAMIC(CPane, CBasePane)
 
@@ -32,6 +35,51 @@
   if (auto* f = dynamic_cast<CMDIFrameWndEx*>(frame)) return f->GetDockingManager();
   if (auto* f = dynamic_cast<CFrameWndEx*>(frame)) return f->GetDockingManager();
   return nullptr;
+}
+
+// The one CBRS_ALIGN_ bit to use out of align, or 0 when align names no side. When it names
+// several, a side that is also in preferred wins; otherwise the horizontal sides come first, as
+// IsHorizontal takes a pane with any horizontal bit for a horizontal one.
+DWORD SingleSide(DWORD align, DWORD preferred) {
+  static const DWORD kSides[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
+  DWORD first = 0;
+  for (DWORD side : kSides) {
+    if (!(align & side)) continue;
+    if (preferred & side) return side;
+    if (!first) first = side;
+  }
+  return first;
+}
+
+// rect itself when the user can get hold of a floating frame there, otherwise rect moved into the
+// work area of the nearest monitor. The size is kept.
+CRect ReachableRect(const CRect& rect) {
+  // A floating frame is dragged by its caption, so only the strip at the top counts: a frame whose
+  // lower part alone is on a screen could not be moved any more.
+  const int caption = std::min(rect.Height(), ::GetSystemMetrics(SM_CYSMCAPTION));
+  const CRect strip(rect.left, rect.top, rect.right, rect.top + caption);
+  if (::MonitorFromRect(&strip, MONITOR_DEFAULTTONULL)) return rect;
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &mi)) return rect;
+  const CRect work(mi.rcWork);
+  // The left and top limits are applied last, so a frame larger than the work area still shows its
+  // caption.
+  const int x = std::max<int>(work.left, std::min<int>(rect.left, work.right - rect.Width()));
+  const int y = std::max<int>(work.top, std::min<int>(rect.top, work.bottom - rect.Height()));
+  CRect moved(rect);
+  moved.MoveToXY(x, y);
+  return moved;
+}
+
+// Moves a floating frame that no screen shows back to where the user can reach it; any other frame
+// stays untouched.
+void BringWithinReach(CPaneFrameWnd* mini) {
+  CRect now;
+  mini->GetWindowRect(&now);
+  const CRect wanted = ReachableRect(now);
+  if (wanted != now)
+    mini->SetWindowPos(nullptr, wanted.left, wanted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }   // namespace
@@ -92,6 +140,8 @@
   // A floating pane takes no room in the frame, so no layout follows and delay has no effect.
   if (CPaneFrameWnd* mini = m_pMiniFrame) {
     ::ShowWindow(m_hWnd, show ? SW_SHOWNOACTIVATE : SW_HIDE);
+    // The monitor the frame was on may have gone while the pane was hidden.
+    if (show) BringWithinReach(mini);
     mini->ShowWindow(show ? (activate ? SW_SHOW : SW_SHOWNOACTIVATE) : SW_HIDE);
     return;
   }
@@ -186,10 +236,16 @@
   CFrameWnd* site = m_pDockSite;
   if (!m_hWnd || !site) return FALSE;
   if (CPaneFrameWnd* mini = m_pMiniFrame) {
+    // Without a rectangle a pane that floats already keeps its place and size.
+    if (rect.IsRectEmpty()) {
+      BringWithinReach(mini);
+      return TRUE;
+    }
+    rect = ReachableRect(rect);
     mini->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
   }
-  if (DWORD align = GetCurrentAlignment()) m_dwRecentAlignment = align;
+  if (DWORD align = SingleSide(GetCurrentAlignment(), m_dwRecentAlignment)) m_dwRecentAlignment = align;
   // Without a rectangle the pane floats a little off its present place, at least 120 by 120: a bar
   // at (100, 50) of 400 by 28 gets (124, 74) and 400 by 120.
   if (rect.IsRectEmpty()) {
@@ -197,6 +253,9 @@
     GetWindowRect(&wr);
     rect = CRect(wr.TopLeft() + CPoint(24, 24), CSize(std::max(wr.Width(), 120), std::max(wr.Height(), 120)));
   }
+  // This covers the computed place as well: the children of a minimized frame lie far off every
+  // screen.
+  rect = ReachableRect(rect);
   auto* mini = new CPaneFrameWnd;
   if (!mini->Create(site, rect)) {
     delete mini;
@@ -218,7 +277,11 @@
 BOOL CPane::DockToFrameWindow(DWORD align, LPCRECT, DWORD, CBasePane*, int, BOOL) {
   CDockingManager* m = GetDockingManager();
   if (!m) return FALSE;
-  if (!align) align = m_dwRecentAlignment ? m_dwRecentAlignment : CBRS_ALIGN_TOP;
+  // A choice of sides leaves a docked pane where it is if its side is among them; a floating pane
+  // goes back to the side it left if it can. Bits that name no side count as no side given.
+  align = SingleSide(align, IsDocked() ? GetCurrentAlignment() : m_dwRecentAlignment);
+  if (!align) align = SingleSide(m_dwRecentAlignment, CBRS_ALIGN_TOP);
+  if (!align) align = CBRS_ALIGN_TOP;
   // The rectangle is read first because RemovePane destroys the floating frame, after which mini
   // is invalid. RemovePane also clears m_pMiniFrame before the manager docks the pane.
   if (CPaneFrameWnd* mini = m_pMiniFrame) {
